The failure tests for CProfile only try the plain reads and the single-entry writes. With no registry key set, or with an unreadable store, deleting an entry, deleting a section and rewriting a section could wrongly report success unnoticed. Cover those cases, plus the policy check on an unreadable store.

CProfile has no error text or exceptions: a failed read gives its default, and a failed change returns false. That boolean is all a caller learns, so the tests have to pin it for each kind of change. Today both failure tests check WriteProfileString and WriteProfileInt and then look at the store's path. DeleteProfileEntry, DeleteSection and WriteProfileSection make the same promise but are not called in either place. If DeleteSection("Settings") returned true on an unreadable store, the present checks would still pass. With the new checks, that true fails the test.

I extend the two existing tests instead of writing new ones, because each already sets up the failing condition and ends with a check on the disk. In the profile without a registry key, the new calls go before the check that StoreFolder() does not exist, so that check covers them too. WriteProfileSection gets two entries, "x" and "y", since it is meant for a whole section and not for one value.

On the unreadable store I also ask IsNoRecentDocsHistory. It should answer false, because a policy that cannot be read counts as not set. I leave that question out of the test without a registry key: the policy does not depend on that key, and looking it up may touch the store's folder, which that test forbids.

The final check needs sharpening as well. is_directory(StoreFile()) shows that the folder was not replaced, but it would still hold if a failed change left a file inside. I add is_empty for that and turn the is_directory check into an ASSERT, because is_empty throws when the path is missing. One limit remains: DeleteSection also returns false for a section that does not exist, so its false does not identify the cause. The tests pin only that a failure is never reported as success. The program itself needs no change, since CRegistry already returns false when its file cannot be read.

@@ -68,6 +68,10 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "x", 7), 7u);
     EXPECT_FALSE(profile.WriteProfileString("Settings", "x", "v"));
     EXPECT_FALSE(profile.WriteProfileInt("Settings", "x", 1));
+    // Deleting and rewriting a section are changes too, and have no key to work in either.
+    EXPECT_FALSE(profile.DeleteProfileEntry("Settings", "x"));
+    EXPECT_FALSE(profile.DeleteSection("Settings"));
+    EXPECT_FALSE(profile.WriteProfileSection("Settings", {{"x", "v"}, {"y", "w"}}));
     EXPECT_FALSE(fs::exists(StoreFolder()));
 }
 
@@ -169,8 +173,17 @@
     EXPECT_EQ(m_profile.GetProfileInt("Settings", "x", 5), 5u);
     EXPECT_FALSE(m_profile.WriteProfileString("Settings", "x", "v"));
     EXPECT_FALSE(m_profile.WriteProfileInt("Settings", "x", 1));
-    // The failed writes must not have replaced what stands at the store's path.
-    EXPECT_TRUE(fs::is_directory(StoreFile()));
+    // The result is the only sign of a failure, so the other changes must not report success for
+    // a store that they could not even read.
+    EXPECT_FALSE(m_profile.DeleteProfileEntry("Settings", "x"));
+    EXPECT_FALSE(m_profile.DeleteSection("Settings"));
+    EXPECT_FALSE(m_profile.WriteProfileSection("Settings", {{"x", "v"}, {"y", "w"}}));
+    // A policy that cannot be read counts as not set.
+    EXPECT_FALSE(m_profile.IsNoRecentDocsHistory());
+    // The failed changes must not have replaced what stands at the store's path, nor have left
+    // anything inside it. is_empty throws for a missing path, hence the ASSERT.
+    ASSERT_TRUE(fs::is_directory(StoreFile()));
+    EXPECT_TRUE(fs::is_empty(StoreFile()));
 }
 
 TEST_F(ProfileTest, UnregisterDeletesTheApplicationKeyAndAnEmptyKeyTextKey)
